When two control-file texts differ because one stops early, the failure message from ExpectSameText can't be trusted. It reports the line that isn't there as an empty one, so a lost final line end reads as "was '', is ''", with no difference shown. The message should distinguish a line that doesn't exist from an empty line, on either side, so a saved crash can be understood from its output.

ExpectSameText splits both texts on CRLF, walks to the first line where they differ and passes that line from each text to Fail. The walk also stops when either list runs out. In that case the line is fetched with value(), which returns an empty QString for an index past the end. The comment above the loop says as much: the missing line is reported as empty. An empty line is a legitimate element of the split, though, so the message uses the same two quotes for two different situations.

The worst case is a text that loses only its last line end. With Expected as "end\r\n" and Actual as "end", the lists are "end" plus an empty string, and "end" alone. The loop stops with Line at 1, and the message says that line 2 was '', is ''. The check is right to fail, but the message looks as if the check itself were broken. With Expected as "end" and Actual as "end\r\nx", the present message says line 2 was '', is 'x', which suggests that an empty line was replaced when in fact a line was appended.

I want the quotes to mean that the line exists, and a bare word to mean that it does not. A small helper takes the list and the index, returns the line in quotes when the index is inside the list, and returns the word missing otherwise. The quotes therefore move out of the format string and into the helper. The first example then reads line 2 was '', is missing, and the second reads line 2 was missing, is 'x'. Passing a default such as "missing" to value() would be shorter, but the format string would still quote it, and it would look the same as a line whose content is that word.

When both lines exist, the message keeps its present wording, because the helper adds the same quotes that the format string has now. The two sides cannot both be missing: that would need lists of equal length with equal lines, hence equal texts, and those return before the split. The final arg call still substitutes all its values in one pass, so a percent sign followed by a digit in a control's text is not taken for a placeholder. The helper's own arg call has a single placeholder and a single value, so it is safe too.

The condition for failing does not change, so the round-trip checks and the checks that a refused file changes nothing accept and reject the same texts as before. Only the output of a failing run differs, and probably nothing parses it. A test should pin down four messages: a lost final line end, an appended line, a removed line, and an ordinary difference between two existing lines. Since Fail aborts, such a test has to read stderr from a child process.

@@ -61,6 +61,16 @@
     std::abort();
 }
 
+namespace {
+// A line as a failure message shows it: in quotes when the text has it, so that an empty line
+// reads as '', and as the bare word missing when the text ends before it.
+QString ShownLine(const QStringList &Lines, qsizetype Line) {
+    if (Line >= Lines.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("'%1'").arg(Lines[Line]);
+}
+} // namespace
+
 void ExpectSameText(const QString &Expected, const QString &Actual, const char *What) {
     if (Expected == Actual)
         return;
@@ -68,12 +78,15 @@
     const QStringList A = Expected.split(QStringLiteral("\r\n"));
     const QStringList B = Actual.split(QStringLiteral("\r\n"));
     qsizetype Line = 0;
-    // Stops at the first differing line; when one text is a prefix of the other it stops at the
-    // shorter one's end, and value() then reports the missing line as empty.
+    // Stops at the first differing line; when one text has all the lines of the other and more,
+    // it stops at the shorter one's end. The texts differ, so at least one of them has the line
+    // it stops at, and the message never calls it missing from both.
     while (Line < A.size() && Line < B.size() && A[Line] == B[Line])
         ++Line;
-    Fail(QStringLiteral("%1: line %2 was '%3', is '%4'")
-             .arg(QLatin1String(What), QString::number(Line + 1), A.value(Line), B.value(Line)));
+    // ShownLine adds the quotes, since a missing line must not have them.
+    Fail(QStringLiteral("%1: line %2 was %3, is %4")
+             .arg(QLatin1String(What), QString::number(Line + 1), ShownLine(A, Line),
+                  ShownLine(B, Line)));
 }
 
 QObject *MakeComponent(const QString &ClassName, QObject *Owner) {
